The end-to-end checks on answers that never end cover only one input that truly has no end, the output of `yes` piped into ATMOD. They also never show that a run keeps going while its answers are still within the bounds, so a bound that fires far too early would pass. Please cover endless pipes of empty lines, NUL bytes, text without a line end and a repeated editor command, and `yes` into ORFLEX and the start dialog. Please also check that runs staying below each of the four bounds go on reading, and that a stopped run names no other bound.

The lines I start from check one direction. They feed the command a great many useless answers and expect status 1, the expected error line on the console and a small listing. That proves the run stops, but says little about when it stops. An input with no end at all reaches the command in a single test, `PipedFromYes`, which pipes `yes` into `cu3182 ATMOD` under a limit of 120 seconds.

The missing direction is the more serious gap. Suppose a comparison is wrong so that the second miss in a row ends the run, while the message still says "10 in a row to one question". Status 1, the exact error text and a small listing all still hold, so the present checks pass. A user who mistypes twice would then lose the dialog, and no check here would notice.

The checks on a stopped run have a smaller weakness. `contains(console, r.error)` is satisfied as soon as the expected line occurs, whatever else is on the console. If a run named one bound, carried on and then hit another, the test would accept it. I want any console line that names a bound to be the one the row expects.

For that I need a way to pick out such lines. Comparing against the four known texts would miss a message whose number has changed, which is one of the slips I care about when no bound should fire at all. So `bounds_named` goes by the start of the line, either " ERROR :  Too many answers" or " ERROR :  The same answer". The stopped rows compare each collected line with `r.error`, and the runs below the bounds expect an empty collection.

I do not require the error line to occur exactly once on the console. The present check only asks for its presence, and I have no basis here for saying how often the program writes it. Comparing every collected line with `r.error` is strict about which bound ended the run and silent about repetition, and that is as much as I can justify.

For the endless inputs I turn the single test into a parameterised one, because everything in it except the source, the arguments and the expected error is the same for any pipe. The existing case stays as the row `Yes`, with its exit status, error line and 64 KiB listing checks unchanged. The other sources are `yes ''`, `cat /dev/zero`, `yes` with its newlines removed by `tr`, and a `printf` that opens the fragment editor followed by `yes S`. The last one should end with `kSameAgain` rather than `kTooMany`.

The quoting needs care, since the source sits inside the double quotes of `sh -c`. A backslash before `n` is left alone there, so `tr` and `printf` receive it and interpret it themselves, and the single quotes around the program path work as they do now. I also avoid a shell loop of `echo` as a source. Where SIGPIPE is ignored, such a loop could keep spinning after the reader has gone, whereas `yes`, `cat` and `tr` give up on a write error.

ORFLEX needs a search model in `atmod`, and the present row test already writes one when the arguments name that program. I move that setup into `write_inputs`, so both parameterised tests prepare the folder the same way. The one effect on the old `yes` case is that `cu3182.hkl` is now present beside `crysin`. The row test already gives ATMOD that file, so this should not alter how the question is asked.

The runs below the bounds need proof that the program is still reading at the end, otherwise an early exit for some unrelated reason would look like success. Each input therefore finishes with an answer that has its own console line. In three cases that is a bare `y` in the editor, which draws the complaint that option Y needs a rotation angle. In the first case it is a save, which reports the six atoms and the overwritten model.

Take that first case with its values. It sends nine `y` lines to the opening question, then `S` and `BENZEN`, then nine more `y` lines to the editor, then `S` twice. That makes 18 misses but never ten in a row, so no bound should be named and the save should be reported. The present lines contain nothing that would fail if the run stopped at the second `y`. With the new test, `bounds_named` would hold the error line and the saved line would be missing, so both expectations would fail. I save twice because the first save may have no earlier model to overwrite.

The second case sends `S` 99 times, then `Y 10`, then `S` 99 times again, and finally `y`. There are 198 saves in all, but the rotation breaks the sequence, so "100 times in a row" is never reached. A counter that added up equal answers without resetting would fire during the second group and name the bound. The same answers also stay far below the limit of 1000 editor commands, so the case isolates the one rule.

The other two cases keep a margin instead of sitting right at the edge. A blank line and `X 10` in turn, 190 times, give 190 refusals if the blank is the refused one, which is what I understand of the editor, and the final `y` makes 191 against a limit of 200. `S` and `Y 10` in turn, 450 times, give 900 commands, and the final `y` comes after them, still below 1000. I leave the margin because the end of the input follows directly, and I would rather not rest the test on whether that counts as an answer.

I do not assert the exit status of these runs. They finish when the input runs out, and the opening comment says only that a run then says so, not which status it returns. The point of these cases is that no bound has fired and that the last answer was handled, and the two expectations state exactly that.

The opening comment has to change as well, since it says that one row pipes the endless output of `yes`. It should mention the several endless sources and the inputs that stay below the bounds. The rest of the opening comment remains true, and the test for typed atoms keeps its checks as they are.

@@ -7,7 +7,8 @@
 // time); lines in a cycle that pass both end at the 200th refused answer of the run, or at the
 // 1001st command of one edit of the fragment editor. Each row runs the real command on a finite
 // input much longer than that (so a run that asks for ever would meet the end of the input and
-// say so instead); one row pipes the endless output of `yes`.
+// say so instead); further rows pipe sources that truly have no end, `yes` among them. The last
+// test stays below each of the four bounds, where the run must go on reading.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,6 +44,25 @@
 
 std::string example_file(const char* name) {
     return file_bytes(fs::path(TORMEX_SOURCE_DIR) / "examples" / "cu3182" / name);
+}
+
+// The input files of a run: the example's crystal input and reflections, a search model for
+// ORFLEX and, with `model`, the example's partial model in atoms.
+void write_inputs(const std::string& args, bool model) {
+    write_file("crysin", example_file("crysin"));
+    write_file("cu3182.hkl", example_file("cu3182.hkl"));
+    if (args.find("ORFLEX") != std::string::npos) write_file("atmod", kBenzeneSearchModel);
+    if (model) write_file("atoms", example_file("atoms"));
+}
+
+// The console lines that name a bound on the answers, whatever number they give.
+Lines bounds_named(const Lines& console) {
+    Lines named;
+    for (const std::string& line : console) {
+        if (line.starts_with(" ERROR :  Too many answers") || line.starts_with(" ERROR :  The same answer"))
+            named.push_back(line);
+    }
+    return named;
 }
 
 struct Row {
@@ -62,14 +82,13 @@
     const Row& r = GetParam();
     if (require_program("tormex").empty()) return;
     TempWorkDir dir;
-    write_file("crysin", example_file("crysin"));
-    write_file("cu3182.hkl", example_file("cu3182.hkl"));
-    if (std::string(r.args).find("ORFLEX") != std::string::npos) write_file("atmod", kBenzeneSearchModel);
-    if (r.model) write_file("atoms", example_file("atoms"));
+    write_inputs(r.args, r.model);
     const int status = run_tormex(r.args, r.answers);
     const Lines console = read_lines("console.txt");
     EXPECT_EQ(status, 1) << joined(console);
     EXPECT_TRUE(contains(console, r.error)) << joined(console);
+    // the run names no bound but the one that ends it
+    for (const std::string& line : bounds_named(console)) EXPECT_EQ(line, r.error) << joined(console);
     for (const std::string& line : r.shown) EXPECT_TRUE(contains(console, line)) << line << "\n" << joined(console);
     // the listing holds the dialog, a few pages of it
     EXPECT_LT(size_of("lis1"), r.listing);
@@ -118,20 +137,40 @@
             kTooMany, 64u * 1024u, true}),
     [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 
-// The output of `yes` never ends: the run does, within seconds, with its listings small.
-TEST(EndlessAnswersEndToEnd, PipedFromYes) {
+struct Pipe {
+    const char* name;
+    const char* source;  // the shell command that writes the console input without end
+    const char* args;    // the command's words ("" for the start dialog)
+    const char* error = kTooMany;  // the error line that ends the run
+    friend void PrintTo(const Pipe& p, std::ostream* os) { *os << p.name; }
+};
+
+class EndlessPipeEndToEnd : public ::testing::TestWithParam<Pipe> {};
+
+// The source never ends: the run does, within seconds, with its listings small.
+TEST_P(EndlessPipeEndToEnd, EndsThoughItsSourceDoesNot) {
+    const Pipe& p = GetParam();
     if (require_program("tormex").empty()) return;
     TempWorkDir dir;
-    write_file("crysin", example_file("crysin"));
-    const std::string command = "timeout 120 sh -c \"yes | '" + std::string(TORMEX_BIN_DIR) +
-                                "/tormex' cu3182 ATMOD\" >console.txt 2>&1";
+    write_inputs(p.args, false);
+    const std::string command = "timeout 120 sh -c \"" + std::string(p.source) + " | '" + TORMEX_BIN_DIR +
+                                "/tormex' " + p.args + "\" >console.txt 2>&1";
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     const Lines console = read_lines("console.txt");
     EXPECT_EQ(WEXITSTATUS(raw), 1) << "124: it ran until the time limit\n" << joined(console);
-    EXPECT_TRUE(contains(console, kTooMany)) << joined(console);
+    EXPECT_TRUE(contains(console, p.error)) << joined(console);
     EXPECT_LT(size_of("lis1"), 64u * 1024u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, EndlessPipeEndToEnd,
+    ::testing::Values(Pipe{"Yes", "yes", "cu3182 ATMOD"}, Pipe{"YesToOrflex", "yes", "cu3182 ORFLEX"},
+                      Pipe{"YesToStartDialog", "yes", ""}, Pipe{"EmptyLines", "yes ''", "cu3182 ATMOD"},
+                      Pipe{"NulBytes", "cat /dev/zero", "cu3182 ATMOD"},
+                      Pipe{"NoLineEnd", "yes | tr -d '\\n'", "cu3182 ATMOD"},
+                      Pipe{"EditorSaves", "(printf 'S\\nBENZEN\\n'; yes S)", "cu3182 ATMOD", kSameAgain}),
+    [](const ::testing::TestParamInfo<Pipe>& i) { return std::string(i.param.name); });
 
 // Typed atoms fill an atom list at most: the 1021st line is not asked for, the list is complete.
 TEST(EndlessAnswersEndToEnd, TypedAtomsStopAtTheCapacityOfAnAtomList) {
@@ -147,5 +186,36 @@
     EXPECT_LT(size_of("lis1"), 2u * 1024u * 1024u);
 }
 
+// Below each bound the run goes on: no bound is named, and the last answer of the input still
+// gets its own line on the console.
+TEST(EndlessAnswersEndToEnd, AnswersBelowTheBoundsAreAllRead) {
+    if (require_program("tormex").empty()) return;
+    const std::string editor = "S\nBENZEN\n";
+    const char* const saved = " Current fragment saved:  6 atoms. Previously saved model overwritten";
+    const char* const no_angle = " Option Y must only be followed by a rotation angle in degrees";
+    struct Case {
+        const char* what;
+        std::string answers;
+        const char* last;  // the console's line for the last answer
+    };
+    const std::vector<Case> cases = {
+        {"nine misses at each of two questions",
+         repeated("y\n", 9) + editor + repeated("y\n", 9) + "S\nS\n", saved},
+        {"the same answer 99 times, twice",
+         editor + repeated("S\n", 99) + "Y 10\n" + repeated("S\n", 99) + "y\n", no_angle},
+        {"fewer than 200 refused answers", editor + repeated("\nX 10\n", 190) + "y\n", no_angle},
+        {"fewer than 1000 editor commands", editor + repeated("S\nY 10\n", 450) + "y\n", no_angle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempWorkDir dir;
+        write_inputs("cu3182 ATMOD", false);
+        run_tormex("cu3182 ATMOD", c.answers);
+        const Lines console = read_lines("console.txt");
+        EXPECT_EQ(bounds_named(console), Lines{}) << joined(console);
+        EXPECT_TRUE(contains(console, c.last)) << joined(console);
+    }
+}
+
 }  // namespace
 }  // namespace tormex::console_answers_end_to_end_test
